The weak-word benchmarks time the count after a run with the save left out, so nothing shows what a learner waits for at a run's end: the marks file read again, changed and replaced before the count. Reading the marks file and then counting is not timed either.

Please have the benchmarks measure both, over the same dictionary and mark sizes as the others. Time spent waiting for the disk should count, a failed save or a wrong count should be reported as an error, and the existing benchmarks should keep their names and what they measure.

The top comment is open about the gap. The count after a run is timed as a wrong answer, "the save's place left out", then the count, and after that three right answers and the count again. `BM_WeakAnswersAndCount` does exactly this: it calls `Answer` and `Count()`, and the marks file is never touched inside its loop. That is a good measurement of the in-memory index, but it is not what happens when a run ends.

The save is not a small detail in this feature. `WeakWords::SaveMarks` locks the history file and the marks file, reads the marks again, applies the session's answers to them and replaces the file through a temporary one. With 10,000 marks that means reading and writing the whole file for a single answer. The count that follows may also cost more, because marks read from the file can make the index match its lines again. I infer this from the header's description of the index, and it is one more reason to time the save and the count together.

The other file path is `Load()`. The marks file is cut into rows only when it is first asked about, so timing `Load()` alone would probably flatter it. The useful number is `Load()` followed by `Count()`, which forces the rows to be cut and the lines to be matched.

I considered putting a save into `BM_WeakAnswersAndCount` itself. That would change the meaning of a benchmark whose older figures people may compare against, and it would hide the index cost behind the disk. A separate benchmark with the same answers and the same checks keeps both numbers, and the difference between them is roughly the price of the save. I also considered pausing the timer around everything but the save, but then the count after it would drop out, and that count is part of the wait.

Since both benchmarks need the same answers, I move these into the fixture as `AnswerWrong()` and `AnswerRight()`, next to `Count()`. The number of right answers stays the literal 3 that the present loop uses. The only difference in the existing benchmark is that the dictionary's entry text is fetched through `SelectedText()` inside each helper instead of once before the loop. `Count()` already fetches it on every call, so I accept two more short string copies per iteration.

The save gets a fixture helper, `Save()`, which returns true when nothing is unsaved or when `SaveMarks()` gives `SaveOutcome::Saved`. I choose `SaveMarks()` over `WeakWords::Save()` because it is the variant meant for a run's end and does not go through the error box. `SaveOutcome` is declared in `io/Files.h`, so I include that header directly instead of relying on another header to bring it in.

Leftover answers need care. The existing benchmark leaves four unsaved answers behind in each iteration: one wrong and three right. If a later benchmark gets the same fixture, which I expect when a filter picks a single size, the first timed save would have to apply all of them. Both new benchmarks therefore call `f.Save()` before their loop, outside the timing, and skip with an error if it fails. For the load this matters as well, because unsaved answers are probably applied again on top of whatever is read.

Take a fixture whose count is 1 before the loop. In the present benchmark the wrong answer brings the count to 2 and the three right answers bring it back to 1, but the iteration ends with four more answers pending and the file as it was. In the new benchmark the counts are the same, 2 and then 1, but each is taken after a save. The iteration ends with nothing pending, and the file has been written once with the extra mark and once without it.

That round trip also keeps the input steady. The mark added in the first half of an iteration is gone from the file after the second half, so the file does not grow as the iterations add up. With 10,000 weak lines at the start, each iteration goes to 10,001 and back to 10,000, and the last iteration does the same amount of work as the first.

The clock matters too. A replace flushes its temporary file, and a thread waiting for the disk uses almost no processor time. If the library chose its iteration count by CPU time, it could run far more saves than needed. I therefore add `FileSizes`, which applies `Sizes` and then `UseRealTime()`, so that wall time decides. The library marks such benchmarks with a `real_time` suffix in their names, which is fine because both are new. The existing registrations stay on `Sizes`.

On failure the new loops call `SkipWithError` and then `break`. The library asks for the `break` in a range-based loop, since the error alone does not end the iteration, and a save that keeps failing should not be retried thousands of times. The older loop reports its errors without leaving, and I keep that as it is, because it touches no file and this work is about the missing measurements.

The load benchmark compares the count after every `Load()` with the count before the loop. If the file cannot be read, `Load()` returns nothing to say so, but only this session's marks would remain. As everything has been saved beforehand, the count would then fall short and the benchmark would report it. The reads will mostly come from the system's file cache, so the figure is about reading, cutting and matching rather than about a cold disk.

The top comment has to list the two new measurements and say that the run's record is not part of the save being timed. The checks worth pinning down sit in the loops themselves: one more weak line after the saved wrong answer, the starting count after the saved right answers, and an unchanged count after each load. I register the two new benchmarks last, so the existing ones keep their order in the output.

@@ -3,11 +3,15 @@
 //  - the count the main window shows after a run (a wrong answer to a new
 //    entry, the save's place left out, then the count; three right answers
 //    that take the mark away again, then the count);
+//  - the same with the marks file saved before each count, as at a run's end
+//    (the save of the run's record left out);
+//  - the marks file read again, then the count;
 //  - the weak-word run's start: the menu item through to its first problem;
 //  - the count when the dictionary's lines are new to it (after a load, a
 //    re-read or another dictionary chosen): the lines indexed, once a load.
 // No window: the count is what the window asks of the core.
 #include "dictionary/CommaText.h"
+#include "io/Files.h"
 #include "study/StudyMode.h"
 #include "support/RunFixture.h"
 #include "weak/WeakWordRuns.h"
@@ -46,6 +50,18 @@
         run->AddListener(*runs);
     }
     std::size_t Count() { return weak->WeakCount(selector->SelectedText(), dictionary->Lines()); }
+    // The wrong answer that marks the entry left for it.
+    void AnswerWrong() { weak->Answer(selector->SelectedText(), word, meaning, false); }
+    // The three right answers that take its mark away again.
+    void AnswerRight() {
+        const std::string entry = selector->SelectedText();
+        for (int i = 0; i < 3; ++i)
+            weak->Answer(entry, word, meaning, true);
+    }
+    // Saves the answers not saved yet, if any. False when that failed.
+    bool Save() {
+        return !weak->HasUnsavedAnswers() || weak->SaveMarks() == SaveOutcome::Saved;
+    }
 
     std::unique_ptr<WeakWords> weak;
     std::unique_ptr<WeakWordRuns> runs;
@@ -89,16 +105,63 @@
 // answers that take the mark away and the count: two runs' ends.
 void BM_WeakAnswersAndCount(benchmark::State& state) {
     Fixture& f = Folder(state);
-    const std::string dictionary = f.selector->SelectedText();
     const std::size_t before = f.Count();
     for (auto _ : state) {
-        f.weak->Answer(dictionary, f.word, f.meaning, false);
+        f.AnswerWrong();
         if (f.Count() != before + 1)
             state.SkipWithError("the wrong answer did not mark");
-        for (int i = 0; i < 3; ++i)
-            f.weak->Answer(dictionary, f.word, f.meaning, true);
+        f.AnswerRight();
         if (f.Count() != before)
             state.SkipWithError("the right answers did not unmark");
+    }
+}
+
+// The same two runs' ends with the marks saved before each count: the file
+// read again, changed and replaced. It ends each time with the marks it had.
+void BM_WeakAnswersSaveAndCount(benchmark::State& state) {
+    Fixture& f = Folder(state);
+    if (!f.Save()) { // what another benchmark's answers left
+        state.SkipWithError("the answers left over were not saved");
+        return;
+    }
+    const std::size_t before = f.Count();
+    for (auto _ : state) {
+        f.AnswerWrong();
+        if (!f.Save()) {
+            state.SkipWithError("the wrong answer was not saved");
+            break;
+        }
+        if (f.Count() != before + 1) {
+            state.SkipWithError("the saved wrong answer did not mark");
+            break;
+        }
+        f.AnswerRight();
+        if (!f.Save()) {
+            state.SkipWithError("the right answers were not saved");
+            break;
+        }
+        if (f.Count() != before) {
+            state.SkipWithError("the saved right answers did not unmark");
+            break;
+        }
+    }
+}
+
+// The marks file read again and the count, which cuts the file's lines and
+// matches the marks with the dictionary's.
+void BM_WeakLoadAndCount(benchmark::State& state) {
+    Fixture& f = Folder(state);
+    if (!f.Save()) {
+        state.SkipWithError("the answers left over were not saved");
+        return;
+    }
+    const std::size_t before = f.Count();
+    for (auto _ : state) {
+        f.weak->Load();
+        if (f.Count() != before) {
+            state.SkipWithError("the marks read are not the marks saved");
+            break;
+        }
     }
 }
 
@@ -117,10 +180,19 @@
     b->ArgsProduct({{100'000, 1'000'000}, {1, 10'000}})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes by the wall clock: a save waits for the disk, which takes
+// no processor time.
+void FileSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->UseRealTime();
+}
+
 BENCHMARK(BM_WeakCount)->Apply(Sizes);
 BENCHMARK(BM_WeakCountOfNewLines)->Apply(Sizes);
 BENCHMARK(BM_WeakAnswersAndCount)->Apply(Sizes);
 BENCHMARK(BM_WeakRunFirstProblem)->Apply(Sizes);
+BENCHMARK(BM_WeakAnswersSaveAndCount)->Apply(FileSizes);
+BENCHMARK(BM_WeakLoadAndCount)->Apply(FileSizes);
 
 } // namespace
 
